The index promises that navigation works from positions that hold no entry: `seek` finds the first key at or above the one asked for, and `next` and `prior` accept an entry that no longer exists. The tests do not pin this down. After removals and once a tag is empty, they only walk the entries that remain. Please cover navigation from missing positions for character and date tags: between entries, past either end, from removed entries, in an emptied tag and after random changes. A table that deletes a record and then moves on relies on it.

`MdxIndex` documents two promises about positions that hold no entry. `seek` returns the first entry whose key is at or above the requested key, with any record number, and `next` and `prior` take an entry that need not exist any more. The table layer probably leans on the second promise whenever it changes or deletes the current record and then moves to a neighbour. A mistake there would not damage the file, so `verify` would stay silent while the operator's list skipped or repeated a row.

The present checks stay close to entries that exist. In the random test, a removal is confirmed by calling `remove` twice on the same pair, and the pair is then erased from `model`. Every 500 steps the whole tag is compared through `walk`. That proves that the remaining entries are right, but the pair that has just gone is never used as a starting point again.

The same gap appears where it matters most, in the test that empties leaves of one interior node. For group 1, `from` is 90 and `to` is 171, so the entries at indexes 90 to 170 are removed and the survivors are walked in both directions. Nothing asks what follows or precedes one of the removed entries, although their leaves have just been emptied and the nodes above them reshaped. That is where a descent is most likely to end on the wrong side of a separator.

The emptied date tag has a smaller version of the problem. After every entry is removed, only `first` is asked for an entry. `last`, `seek`, `next` and `prior` on an empty root go unchecked, even though each may well take its own route through the tree.

I want one helper that, given the full expected content of a tag in order and a starting position, checks all three calls. The expected `next` is the upper bound of the position, the expected `prior` is the element before its lower bound, and the expected `seek` is the lower bound of the key with record number 0. Record numbers are 1-based, so 0 sorts before any entry with the same key. This definition works whether or not the position is an entry, so callers need not care whether a removed pair has since been inserted again.

For that, the helper needs the order of the tag, which differs by key type. The random test already states the date half in a local comparator inside `toList`: both keys are copied into doubles and compared as numbers, with the record number breaking ties. I move that rule into a shared function and add the character half, which uses `memcmp` and therefore compares unsigned bytes. `toList` then sorts with the shared function for both types. For character keys this only repeats the order that the set already has, so the expected lists stay the same.

An alternative is to compute expectations by walking the index and searching the result. I reject it because the index would then judge itself, and a walk built on `next` would share any fault in `next`. Deriving expectations from the model or the fixture list keeps them independent of the tree.

The shared helper does have a weakness: if its own ordering were wrong, every test built on it would be wrong in the same way. So I also want one small test whose expected record numbers are written out by hand. It uses a character tag with key `B` at records 4 and 8 and a key starting with byte 0xC9 at record 2, together with a date tag holding 10 January 2024 at record 7, 12 January at record 3 and the empty date at record 5.

Those values make the answers easy to follow. Seeking `C` must give record 2, because 0xC9 is above `C` as an unsigned byte; a signed comparison would place it below `B` and find nothing. From `B` with record number 6, `next` must give 8 and `prior` must give 4, so the record number counts even inside a run of equal keys. In the date tag, seeking 13 January must give record 5, because the empty date's value is larger than that of any ordinary date.

The date tag also shows the removal case. Once 12 January is removed, `next` from that entry must give record 5, `prior` must give record 7, and seeking its key must give record 5. For the interior-node test the same reasoning applies at scale. In group 1, starting from the removed entry at index 90, `next` and `seek` must both give the entry that stood at index 171, and `prior` must give the one at index 89. Today neither question is asked.

In the random test, rebuilding the sorted list after every removal would be wasteful, since the list is copied and sorted each time. I collect removed pairs instead and probe them together at the existing 500-step comparison, using one list for the whole batch. I add a fixed spread of keys from `makeKey`, many of which are probably absent at any given moment. That spread uses no random numbers, so the sequence of insertions and removals for each seed stays as it is. The same probes run once more after the file is closed and opened read-only, so pages read back from disk are covered too.

For the fixture tags, I keep the existing neighbour checks as they are and add a probe from each entry's key with its record number plus one. Sometimes that position is itself an entry and sometimes it falls between two entries, and the helper handles both. This brings the same question to trees that our own code did not build, with their own separators and fill.

There are edges that I leave alone deliberately. Probes use keys of the full key length, built with `characterKey` and `dateKey` or taken from stored entries, because the interface does not say how `seek` treats a shorter key. I also pass no record number 0 to `next` or `prior`, since record numbers start at 1. Pinning either down would turn an accident of the implementation into a requirement.

When a check fails, the message should say which of the three calls was wrong, so each comparison carries the name of the call. A missing result where an entry is expected must stop that comparison before the optional is dereferenced, which is why the presence check is an `ASSERT` and the field checks are `EXPECT`. The key is compared as well as the record number, because the random test can file one record number under several keys and the number alone could then hide a wrong entry.

@@ -126,6 +126,45 @@
     }
 }
 
+// The order of a tag's entries: by key, then by record number. Date keys compare as numbers,
+// character keys as unsigned bytes. Both keys must have the tag's full key length.
+bool tagLess(KeyType type, const CsvEntry& a, const CsvEntry& b) {
+    if (type == KeyType::Date) {
+        double x, y;
+        std::memcpy(&x, a.key.constData(), 8);
+        std::memcpy(&y, b.key.constData(), 8);
+        return x < y || (x == y && a.recno < b.recno);
+    }
+    const int c = std::memcmp(a.key.constData(), b.key.constData(), size_t(a.key.size()));
+    return c < 0 || (c == 0 && a.recno < b.recno);
+}
+
+// Compares one navigation result with the expected entry. A null want stands for no entry.
+void expectEntry(const std::optional<IndexEntry>& got, const CsvEntry* want, const char* what) {
+    ASSERT_EQ(got.has_value(), want != nullptr) << what;
+    if (!want) return;
+    EXPECT_EQ(got->recno, want->recno) << what;
+    EXPECT_EQ(got->key, want->key) << what;
+}
+
+// Checks seek, next and prior from one position, which need not be an entry. entries is the whole
+// expected content of the tag, in tag order.
+void expectNavigation(const MdxIndex& index, int tag, const std::vector<CsvEntry>& entries,
+                      const CsvEntry& from) {
+    const KeyType type = index.tag(tag).type;
+    const auto less = [type](const CsvEntry& a, const CsvEntry& b) { return tagLess(type, a, b); };
+    const auto begin = entries.begin(), end = entries.end();
+    // Record numbers start at 1, so 0 sorts before every entry of the key.
+    const auto ofKey = std::lower_bound(begin, end, CsvEntry{0, from.key}, less);
+    const auto notBefore = std::lower_bound(begin, end, from, less);
+    const auto after = std::upper_bound(begin, end, from, less);
+    const IndexEntry position{from.key, from.recno};
+    expectEntry(index.seek(tag, from.key), ofKey == end ? nullptr : &*ofKey, "seek");
+    expectEntry(index.next(tag, position), after == end ? nullptr : &*after, "next");
+    expectEntry(index.prior(tag, position), notBefore == begin ? nullptr : &*(notBefore - 1),
+                "prior");
+}
+
 QByteArray readFile(const QString& path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -193,8 +232,53 @@
                 EXPECT_TRUE(p && p->recno == want[i - 1].recno);
             else
                 EXPECT_FALSE(p);
-        }
-    }
+            // The following record number under the same key may be an entry or fall between two.
+            expectNavigation(*index, tag, want, {want[i].recno + 1, want[i].key});
+        }
+    }
+}
+
+// Positions that hold no entry: between entries, past either end, and where an entry was removed.
+// The expected record numbers are written out, so they do not depend on tagLess.
+TEST(MdxIndex, NavigationStartsFromPositionsWithoutAnEntry) {
+    QTemporaryDir dir;
+    auto index = MdxIndex::create(
+        dir.filePath(QStringLiteral("N.MDX")),
+        {{QStringLiteral("C"), QStringLiteral("C"), KeyType::Character, 4},
+         {QStringLiteral("D"), QStringLiteral("D"), KeyType::Date, 8}});
+    // 0 stands for no entry, since record numbers start at 1.
+    auto recno = [](const std::optional<IndexEntry>& e) { return e ? e->recno : 0u; };
+
+    auto text = [](const char* s) { return MdxIndex::characterKey(s, 4); };
+    index->insert(0, text("B"), 4);
+    index->insert(0, text("B"), 8);
+    index->insert(0, text("\xC9"), 2);
+    EXPECT_EQ(recno(index->seek(0, text("A"))), 4u);
+    // Bytes compare unsigned, so 0xC9 comes after every ASCII letter.
+    EXPECT_EQ(recno(index->seek(0, text("C"))), 2u);
+    EXPECT_EQ(recno(index->seek(0, text("\xFF"))), 0u);
+    // Inside a run of equal keys the record number decides.
+    EXPECT_EQ(recno(index->next(0, {text("B"), 6})), 8u);
+    EXPECT_EQ(recno(index->prior(0, {text("B"), 6})), 4u);
+    EXPECT_EQ(recno(index->next(0, {text("C"), 1})), 2u);
+    EXPECT_EQ(recno(index->prior(0, {text("C"), 1})), 8u);
+    EXPECT_EQ(recno(index->prior(0, {text("A"), 1})), 0u);
+    EXPECT_EQ(recno(index->next(0, {text("\xFF"), 1})), 0u);
+
+    auto january = [](int day) { return MdxIndex::dateKey(QDate(2024, 1, day)); };
+    index->insert(1, january(10), 7);
+    index->insert(1, january(12), 3);
+    index->insert(1, MdxIndex::dateKey(QDate()), 5);
+    EXPECT_EQ(recno(index->seek(1, january(9))), 7u);
+    EXPECT_EQ(recno(index->seek(1, january(11))), 3u);
+    // The empty date sorts after the real ones.
+    EXPECT_EQ(recno(index->seek(1, january(13))), 5u);
+    EXPECT_EQ(recno(index->prior(1, {january(9), 1})), 0u);
+    // A removed entry still serves as a starting point.
+    ASSERT_TRUE(index->remove(1, january(12), 3));
+    EXPECT_EQ(recno(index->seek(1, january(12))), 5u);
+    EXPECT_EQ(recno(index->next(1, {january(12), 3})), 5u);
+    EXPECT_EQ(recno(index->prior(1, {january(12), 3})), 7u);
 }
 
 TEST(MdxIndex, KeysAreBuiltAsTheFilesStoreThem) {
@@ -343,18 +427,27 @@
         auto toList = [&](auto& m) {
             std::vector<CsvEntry> v;
             for (const auto& [k, r] : m) v.push_back({r, k});
-            // Dates compare as numbers, which is byte order only for the model's
-            // positive values of equal exponent; sort the model the tag's way.
-            if (cs.type == KeyType::Date)
-                std::stable_sort(v.begin(), v.end(), [](const CsvEntry& a, const CsvEntry& b) {
-                    double x, y;
-                    std::memcpy(&x, a.key.constData(), 8);
-                    std::memcpy(&y, b.key.constData(), 8);
-                    return x < y || (x == y && a.recno < b.recno);
-                });
+            // The set orders keys by their bytes, which is not the numeric order of
+            // dates; sort the model the tag's way.
+            std::stable_sort(v.begin(), v.end(), [&](const CsvEntry& a, const CsvEntry& b) {
+                return tagLess(cs.type, a, b);
+            });
             return v;
         };
         uint32_t nextRecno = 1;
+        // Pairs removed since the last probe. Some may have been inserted again by then.
+        std::vector<CsvEntry> removed;
+        // Navigates from each removed pair and from keys spread over the range that is drawn,
+        // whether or not the tag holds them now. It draws no random numbers, so the sequence of
+        // changes depends on the seed alone.
+        auto expectProbes = [&] {
+            const std::vector<CsvEntry> want = toList(model);
+            for (const CsvEntry& r : removed) expectNavigation(*index, 0, want, r);
+            removed.clear();
+            const int step = cs.distinctKeys / 50 + 1;
+            for (int k = 0; k <= cs.distinctKeys; k += step)
+                expectNavigation(*index, 0, want, {nextRecno / 2 + 1, makeKey(k)});
+        };
         for (int op = 0; op < cs.ops; ++op) {
             // Grow first, then shrink to empty, with noise, so the tree goes
             // up and comes back down.
@@ -375,12 +468,14 @@
                 // report false.
                 ASSERT_TRUE(index->remove(0, it->first, it->second));
                 EXPECT_FALSE(index->remove(0, it->first, it->second));
+                removed.push_back({it->second, it->first});
                 model.erase(it);
             }
-            // Every 500 steps, starting at step 0, the whole tag is compared and verify's count is
-            // checked.
+            // Every 500 steps, starting at step 0, the whole tag is compared, navigation is probed
+            // and verify's count is checked.
             if (op % 500 == 0) {
                 expectSame(walk(*index, 0), toList(model), "during");
+                expectProbes();
                 ASSERT_EQ(index->verify().at(0), model.size());
             }
             // Halfway through, the index is flushed and reopened for writing, so the second half
@@ -397,6 +492,7 @@
         index->sync();
         index = MdxIndex::open(path, false);
         expectSame(walk(*index, 0), toList(model), "after close");
+        expectProbes();
         ASSERT_EQ(index->verify().at(0), model.size());
     }
 }
@@ -482,6 +578,10 @@
     // Every page of the emptied tree is given back, down to the created size.
     EXPECT_EQ(QFileInfo(path).size(), emptySize);
     EXPECT_FALSE(index->first(0));
+    EXPECT_FALSE(index->last(0));
+    // Starting from what were the first and last entries finds nothing either.
+    expectNavigation(*index, 0, {}, {1, MdxIndex::dateKey(QDate(2024, 1, 1))});
+    expectNavigation(*index, 0, {}, {5000, MdxIndex::dateKey(QDate(2024, 1, 1).addDays(500))});
     // The emptied tag still accepts an insert, here with the empty-date key.
     index->insert(0, MdxIndex::dateKey(QDate()), 9);
     EXPECT_EQ(index->first(0)->recno, 9u);
@@ -599,9 +699,13 @@
         const size_t from = size_t(group) * 90, to = from + 81;
         for (size_t i = from; i < to; ++i)
             ASSERT_TRUE(index->remove(0, model[i].key, model[i].recno));
+        const std::vector<CsvEntry> removed(model.begin() + qsizetype(from),
+                                            model.begin() + qsizetype(to));
         model.erase(model.begin() + qsizetype(from), model.begin() + qsizetype(to));
         expectSame(walk(*index, 0), model, "after");
         expectSame(walkBack(*index, 0), model, "backward");
+        // From each removed entry, navigation must cross the gap to the nearest survivors.
+        for (const CsvEntry& r : removed) expectNavigation(*index, 0, model, r);
         EXPECT_EQ(index->verify().at(0), model.size());
         index->flush();
         // Reopening read-only checks that the reshaped nodes were written to the file as well.
